The kill tests always kill each worker 40 times, at moments drawn from one fixed seed. A longer search means changing the source, and a failure does not say which seed and planned moment led to it. Let XHOOK_KILLS set the number of kills per test and XHOOK_KILL_SEED the seed, with today's values as defaults. Text that is no usable number, or zero kills, should fail the test. A failure after a kill and both summary lines should name the seed, and a seed should plan the same moments whichever compiler built the tests.

Both tests here are searches. Each one kills a worker at drawn moments and then checks what is left in the database, so its value depends on how many moments it tries and on which ones. At present kKills fixes the count at 40 and random_ is always constructed from 20241208. Somebody who wants a longer search, or a different one, has to change the source and build again.

Repeating the tests from outside helps less than it seems to. The generator is a fixture member with a constant seed, so every repetition starts the same sequence of draws. The scheduling of the worker still adds some variation, but the planned moments are the same 40 each time. A wider search needs control over the count and over the seed.

The second gap is what a failure says. The existing trace gives the index of the kill and the last run that the worker reported, for example "kill 7 after run 3". It gives neither the seed nor the drawn delay. While the seed is constant, that omission costs little, but once the seed can vary, a failure without it cannot be followed up.

There is also a flaw in the drawing itself. Both tests call random_.bounded twice inside the argument list of killAfter, once for the runs and once for the microseconds. C++ leaves the evaluation order of those arguments to the compiler, so the same seed can plan different kills in two builds.

An example shows how far apart the results can be. Suppose the first draw falls at half of the generator's range and the second at a quarter, in the layout test. If the runs are drawn first, the plan is 4 runs and 1500 divided by two, that is 750 microseconds. If the microseconds are drawn first, the plan is 2 runs and 1500 microseconds. Drawing in two separate statements, runs first, always gives the first of these plans.

I therefore put the drawing into nextMoment, which takes the two bounds that the tests already use: 6 runs and 3000 microseconds for the layout save, 4 runs and 6000 microseconds for the reconciliation. The ranges stay exactly as they are. On a compiler that evaluates the arguments from right to left, the default seed will plan other moments than it does today. That is acceptable, because the checks are meant to hold at any moment.

For the options I choose environment variables. A command line flag would need parsing in the program's main function, which is probably shared with other tests, and this change should stay within the kill tests. The environment also reaches the tests when a test runner starts them. XHOOK_KILLS and XHOOK_KILL_SEED apply to both tests alike, since they share the fixture.

The values are read in SetUp, before the demo database is created. With neither variable set, kills_ stays at 40 and seed_ at 20241208, so an ordinary run has the same length as before. An empty variable counts as unset, because scripts often pass an option through without a value.

Any other text that does not parse has to fail the test. If XHOOK_KILLS were "5OO", typed with letters, and the test silently used 40, the run would look like the long search that was asked for. Zero kills is worse still: the loop would never execute and the test would pass without checking anything. So the least count is 1, while 0 is a perfectly good seed.

The failure must also be fatal, so that no worker is started with the wrong settings. An assertion in a helper only returns from that helper, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE and returns as well. GoogleTest then skips the test body. With XHOOK_KILLS=0 the message reads: XHOOK_KILLS is "0", not a whole number of at least 1 that fits in 32 bits.

Take XHOOK_KILLS=500 and XHOOK_KILL_SEED=7 as a second example. Under the present lines neither variable has any effect: the loop runs 40 times from 20241208 and the summary says 40 kills. Under the new lines each test kills its worker 500 times from seed 7, and both summaries say 500 kills and end with "seed 7".

For failures I add a second trace beside the existing one. It holds the seed, the index of the kill and the planned runs and microseconds, and it is set before killAfter is called. The existing trace needs lastDone, so it can only come afterwards. killAfter probably makes checks of its own while it drives the worker, and those now carry the plan too. Since the plan contains the seed, it is also there when a fatal assertion ends the layout test before its summary line.

The seed repeats the plan, and it cannot repeat the exact instant of the kill. The operating system decides how far the worker gets within the drawn microseconds, so a replay may need several attempts. I keep the wording to "planned" in the trace for that reason. A much larger count also takes proportionally longer, and a test runner's time limit, if there is one, probably has to be raised along with it.

No check on the database changes: the assertions on the rows, the reconciliation count and the intact file stay as they are. The summaries keep their present wording and gain the seed at the end. To confirm the behaviour by hand, I would run with no variables, with a small count and another seed, and with "0" and a non-number for the count, and look at the summary or the failure message each time. Two runs whose plans are printed by a deliberately broken check should show the same plans for the same seed.

@@ -2,6 +2,12 @@
 // database consistent: the layout that the last finished save wrote, or the one after it, whole;
 // a reconciliation recorded completely or not at all. The worker that is killed is a program of
 // its own (tests/standalone/kill_worker.cpp); it is killed at varied moments of its runs.
+//
+// Two environment variables widen the search or go back to what it found, each a whole number:
+//   XHOOK_KILLS      how many times each test kills its worker (at least 1; 40 when unset)
+//   XHOOK_KILL_SEED  the seed from which the moments are drawn (20241208 when unset)
+// A failure after a kill names the seed and the planned moment; the summary lines name the seed.
+// The seed repeats the plan; how far the worker gets in that time is up to the system.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +30,57 @@
 
 namespace {
 
-constexpr int kKills = 40;
+constexpr quint32 kDefaultKills = 40;
+constexpr quint32 kDefaultSeed = 20241208;
+
+// Reads a whole number of at least `least` from an environment variable into `number`, which
+// keeps its value when the variable is unset or empty. Any other text fails the test: a run that
+// quietly fell back to the default would pass for the one that was asked for.
+void readNumber(const char* name, quint32 least, quint32& number) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return;
+    bool isNumber = false;
+    const quint32 given = text.toUInt(&isNumber);
+    ASSERT_TRUE(isNumber && given >= least)
+        << name << " is \"" << text.toStdString() << "\", not a whole number of at least " << least
+        << " that fits in 32 bits";
+    number = given;
+}
+
+// When a worker is to be killed: `micros` microseconds after it has reported `runs` runs.
+struct KillMoment {
+    int runs = 0;
+    int micros = 0;
+};
 
 class KilledWorker : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(readNumber("XHOOK_KILLS", 1, kills_));
+        ASSERT_NO_FATAL_FAILURE(readNumber("XHOOK_KILL_SEED", 0, seed_));
+        random_.seed(seed_);
         path_ = dir_.file("demo.db");
         connectionString_ = host::sqliteConnectionString(path_);
         host::createDemoDatabase(connectionString_, {});
+    }
+
+    // Draws the moment of the next kill: after 1 to `mostRuns` runs and less than `microsBelow`
+    // microseconds. The draws are two statements because the order in which the arguments of one
+    // call are evaluated is the compiler's choice, and a seed is to plan the same kills everywhere.
+    KillMoment nextMoment(int mostRuns, int microsBelow) {
+        KillMoment moment;
+        moment.runs = 1 + random_.bounded(mostRuns);
+        moment.micros = random_.bounded(microsBelow);
+        return moment;
+    }
+
+    // What a failure needs to say of its kill for somebody to plan the same one again.
+    QString planOf(quint32 kill, const KillMoment& moment) const {
+        return QStringLiteral("seed %1: kill %2 planned after %3 runs and %4 microseconds")
+            .arg(seed_)
+            .arg(kill)
+            .arg(moment.runs)
+            .arg(moment.micros);
     }
 
     // Starts the worker, lets it finish `runs` runs, waits `micros` microseconds more and kills
@@ -79,7 +128,9 @@
     TempDir dir_;
     QString path_;
     QString connectionString_;
-    QRandomGenerator random_{20241208};
+    quint32 kills_ = kDefaultKills;
+    quint32 seed_ = kDefaultSeed;
+    QRandomGenerator random_;  // SetUp seeds it with seed_
 };
 
 // The run whose widths the layout holds: width number r (see the worker) for runs r, r + 350, ...
@@ -91,9 +142,10 @@
 
 TEST_F(KilledWorker, ALayoutSaveKilledAtAnyMomentLeavesAWholeLayout) {
     int interrupted = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        const int lastDone =
-            killAfter("save", 1 + int(random_.bounded(6)), int(random_.bounded(3000)));
+    for (quint32 kill = 0; kill < kills_; ++kill) {
+        const KillMoment moment = nextMoment(6, 3000);
+        SCOPED_TRACE(planOf(kill, moment).toStdString());
+        const int lastDone = killAfter("save", moment.runs, moment.micros);
         SCOPED_TRACE(QStringLiteral("kill %1 after run %2").arg(kill).arg(lastDone).toStdString());
         if (leftAHotJournal()) ++interrupted;
         const LayoutRows rows = storedLayout(connectionString_, "XSGJA", 1);
@@ -109,16 +161,17 @@
             << "the last finished save, or the one after it, was kept (run " << run << ")";
         expectIntact();
     }
-    std::cout << "[kills] layout save: " << kKills << " kills, " << interrupted
-              << " inside a transaction" << std::endl;
+    std::cout << "[kills] layout save: " << kills_ << " kills, " << interrupted
+              << " inside a transaction, seed " << seed_ << std::endl;
 }
 
 TEST_F(KilledWorker, AReconciliationKilledAtAnyMomentIsWholeOrAbsent) {
     const int before = reconciliationCount(connectionString_);
     int interrupted = 0, recorded = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        const int lastDone =
-            killAfter("reconcile", 1 + int(random_.bounded(4)), int(random_.bounded(6000)));
+    for (quint32 kill = 0; kill < kills_; ++kill) {
+        const KillMoment moment = nextMoment(4, 6000);
+        SCOPED_TRACE(planOf(kill, moment).toStdString());
+        const int lastDone = killAfter("reconcile", moment.runs, moment.micros);
         SCOPED_TRACE(QStringLiteral("kill %1 after run %2").arg(kill).arg(lastDone).toStdString());
         EXPECT_GE(lastDone, 0);
         if (leftAHotJournal()) ++interrupted;
@@ -131,9 +184,9 @@
         }
         expectIntact();
     }
-    std::cout << "[kills] reconciliation: " << kKills << " kills, " << interrupted
+    std::cout << "[kills] reconciliation: " << kills_ << " kills, " << interrupted
               << " inside a transaction, " << recorded << " with the reconciliation recorded whole"
-              << std::endl;
+              << ", seed " << seed_ << std::endl;
 }
 
 }  // namespace
